When LookUpFieldBookCode meets a feature code the vocabulary does not define, its question repeats the token and its code but gives the surveyor no clue to what was meant. Many such codes are one typing slip away from a real one: two neighbouring letters swapped, a letter struck twice in a code of three or more characters, or a stray control byte beside a good code. Where such a slip leads to a known code, the question should name that code, with its Chinese name if it has one. Buttons, title and the effect of each answer stay as they are.

LookUpFieldBookCode looks cur.TokenClass up with FeatureNameForCode and returns true unless the result is CodeUndefined. For an undefined code it shows the text from UndefinedCodeText with Abort, Retry and Ignore, and it returns true only for Ignore. The text is built from the token as read, the class, the station and the point. Nothing in the call looks at whether the undefined class resembles a defined one.

That matters because the user has to decide on the spot whether to end the run and correct the book or to go on. An undefined code is usually not an invented word but a known code with a slip in it. The vocabulary that just rejected the code can also say what it would have accepted, and FeatureNameForCode returns the Chinese name along with the result. So the information is one lookup away at the moment the question is asked.

I keep the set of slips narrow. The obvious alternative is to offer every code that differs by one letter, but with 168 codes, most of them probably short, almost any two-letter mistake would have several neighbours, and a list of guesses is no better than none. Swapped neighbours and a letter struck twice are specific slips and give few candidates. The control byte is a third case: feature_codes.h declares IsStrayCode for it, and a class that holds such a byte may look perfectly correct on the screen.

The line only informs. I do not replace the code on Ignore, because a guess written silently into a section file would be worse than a missing code. This is also why the candidates are looked up into local variables: cur.SectionPointTotal and cur.FeatureCodeValue must keep the result for the code as written, since callers may read them after Ignore. cur.TokenClass is only read.

Take the token "76.3yh" at some point, with the class "YH", and assume that "HY" is in the vocabulary and "YH" is not. Today the question consists of the UndefinedCodeText result alone. With the new lines, LikelyCodes swaps the two letters, finds "HY", and the question ends with a carriage return and "可能是：HY", followed by its name in full-width brackets if it has one. Under the same assumption, "HYY" gives two swaps: the first makes "YHY" and the second leaves "HYY" unchanged. If neither is known, dropping the repeated letter still finds "HY".

For the class "HY" followed by the byte 0x01, IsStrayCode should hold, so the control character is left out and "HY" is looked up. That branch returns straight away. Trying swaps on the cleaned code as well would mean assuming two slips at once, and it could put a second, misleading code beside an obvious one. A class made of control bytes alone leaves an empty text, which is not looked up, so the question keeps its present wording.

The doubled-letter rule applies only to classes longer than two characters. Otherwise any doubled letter, such as "XX", would be read as a slip for a one-letter code, which is a weak guess. Four characters with a letter struck three times reach the same shorter code twice, so AddKnownCode checks for an entry before appending it. Swapping two equal letters gives back the undefined class itself, which the lookup rejects, so it needs no special case. Only CodeKnown is accepted, so the number class can never be offered.

I add the line in LookUpFieldBookCode rather than in UndefinedCodeText. UndefinedCodeText is declared for other readers too, and its wording is described in the header, so changing it would reach questions that this task does not concern. A code without a near match gets an empty addition, and its question text is therefore identical to the present one. Anything that compares the full question text for a code that does have a near match would see the extra line; that still has to be checked.

A test with a scripted Ui should pin down one question for each slip, choosing codes the vocabulary really defines, and one code without a near match whose text equals UndefinedCodeText exactly. It should also check that a two-character doubled letter gets no suggestion from the doubled-letter rule. Finally, it should confirm that Ignore still returns true and Abort and Retry still return false, and that cur holds CodeUndefined and an empty name after a question that made a suggestion.

@@ -1,4 +1,7 @@
 #include "fieldcalc/level_sections.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <string_view>
@@ -11,10 +14,62 @@
 
 namespace velmora {
 
+namespace {
+// Adds `code` to `codes` (once), its name in brackets where it has one, if the vocabulary defines it.
+void AddKnownCode(const QString& code, QStringList& codes) {
+  int result = CodeUndefined;
+  QString name;
+  FeatureNameForCode(code, result, name);
+  if (result != CodeKnown) return;
+  const QString entry = name.isEmpty() ? code : QStringLiteral("%1（%2）").arg(code, name);
+  if (!codes.contains(entry)) codes.append(entry);
+}
+
+// The codes of the vocabulary that one slip of the typist turns into the undefined `cls`: a stray
+// control byte beside the code, two neighbouring letters swapped ("YH" for "HY"), or a letter struck
+// twice ("HYY" for "HY"). Wider guesses would fit nearly any short code and tell nothing.
+QStringList LikelyCodes(const QString& cls) {
+  QStringList codes;
+  if (IsStrayCode(cls)) {
+    QString clean;
+    for (const QChar c : cls) {
+      if (c.category() != QChar::Other_Control) clean += c;
+    }
+    if (!clean.isEmpty()) AddKnownCode(clean, codes);
+    return codes;
+  }
+  for (qsizetype i = 1; i < cls.size(); ++i) {
+    QString swapped = cls;
+    swapped[i - 1] = cls[i];
+    swapped[i] = cls[i - 1];
+    AddKnownCode(swapped, codes);
+  }
+  // Two equal letters alone are not taken for a one-letter code struck twice.
+  if (cls.size() <= 2) return codes;
+  for (qsizetype i = 1; i < cls.size(); ++i) {
+    if (cls[i] != cls[i - 1]) continue;
+    QString shorter = cls;
+    shorter.remove(i, 1);
+    AddKnownCode(shorter, codes);
+  }
+  return codes;
+}
+
+// The line that names them under the question about `cls`; empty when there is none.
+QString LikelyCodesLine(const QString& cls) {
+  const QStringList codes = LikelyCodes(cls);
+  if (codes.isEmpty()) return QString();
+  return levelling::kCr + QStringLiteral("可能是：") + codes.join(QStringLiteral("、"));
+}
+}  // namespace
+
 bool LookUpFieldBookCode(CurrentSection& cur, const QString& asRead, Ui& ui, int point, const QString& title) {
   FeatureNameForCode(cur.TokenClass, cur.SectionPointTotal, cur.FeatureCodeValue);
   if (cur.SectionPointTotal != CodeUndefined) return true;
-  const Answer a = ui.message(UndefinedCodeText(asRead, cur.TokenClass, cur.CurrentStationText, point), Buttons::AbortRetryIgnore, Icon::None,
+  // The suggestion only informs: cur keeps the result of the code as written.
+  QString text = UndefinedCodeText(asRead, cur.TokenClass, cur.CurrentStationText, point);
+  text += LikelyCodesLine(cur.TokenClass);
+  const Answer a = ui.message(text, Buttons::AbortRetryIgnore, Icon::None,
                               title.isEmpty() ? levelling::CodeQuestionTitle() : title);
   return a == Answer::Ignore;
 }
